The pin-level tests send each expander frame either completely edge by edge or completely as whole words. The SSP model chooses between the two paths for each word, so a frame that switches path partway is never tried. The expander table also has no frame that ends inside a byte, and the frame log test expects only zeros on MISO. Please cover frames that change path between words, frames cut short followed by a normal one, and non-zero recorded MISO data, including a whole word handed to the log at any bit of a byte. Existing checks must stay.

The expander test runs every case twice, with `whole` equal to 0 and then 1, and passes `whole == 1` to `frame()`. Inside `frame()` the flag `whole_words` holds for the whole loop over `out`. So one frame is either sixteen clock edges per byte from start to finish, or a sequence of `spi_word` calls from start to finish. The two runs are then compared through `answers[0]` and `answers[1]`.

That comparison misses the boundary between the two paths. The SSP header says an 8-bit mode-0 word is handed over whole when only word-capable models listen to the lines, which is a condition on the word and not on the frame. A listener that appears between two words therefore changes the path inside an open chip select. At that point the expander has to continue from exactly the state the other path would have left.

The state at risk is small but real. After a whole word, the next bit to send must already be on MISO, because the master samples it before the first rising edge of the next byte. If `spi_word` returned the right value but left the line stale, a frame made only of whole words would still pass, since its answers come from return values. Only a clocked byte directly after a whole one reads the line itself.

I want every case in the table to go through this without writing each one twice, so I replace the boolean with a small description of a way to pass words. A `Way` has a name for the trace and two flags, one for the even words of a frame and one for the odd words. `kWays` lists four of them: all edges, all whole, alternating from an edge-clocked word, and alternating from a whole word.

Alternation is better here than one switch at a chosen word. With the two alternating ways, each boundary between neighbouring words is crossed in both directions, whatever the length of the frame. A switch position stored in each case would make the table harder to read, and it would leave most boundaries untested. A random choice per word would cover similar ground, but its failures would be harder to follow.

For a concrete input I take the power-on read, `0x41, 0x00, 0, 0`, with the expected answer `0, 0, 0xFF, 0xFF`. Today the last two bytes are either both sampled from MISO or both returned by `spi_word`. In the way that starts with a whole word, the third word is whole and the fourth is clocked, so the final `0xFF` is read from a line that `spi_word` has left behind. In the other alternating way the same happens to the third word.

The second gap is a frame that ends inside a byte. `frame()` already accepts `then_bits`, but the expander table has no way to ask for it, and the MISO bits seen during those clocks are thrown away. I give `Frame` a `then_bits` field with a default of 0, so the existing entries keep their form and meaning. `frame()` now appends the bits read during the cut byte as one last number.

Three cases use the new field. In the write case, `0x40, 0x00, 0x00` plus seven bits sets IODIRA and must leave IODIRB alone. A later `0x40, 0x14` plus seven bits must leave OLATA at `0x3C`. The reads that follow expect `0x3C`, then `0x00` and `0xFF`, and the pins end at `0xFF3C`. If seven bits counted as a byte, or if leftover bits survived into the next frame, one of these values would be wrong.

In the read case, `0x41, 0x00, 0` is followed by three more clocks. The old `frame()` returns `0, 0, 0xFF` and drops the rest. The new one returns `0, 0, 0xFF, 0x07`, because the three bits are the top of IODIRB, which is still all ones. The next frame must again begin with two zero bytes, which shows that nothing half sent stays on MISO. The last case cuts the opcode itself after seven bits and then expects an ordinary write and read of register `0x02` to work.

I also add one long read over the 22 registers from address 0. The expander header gives the power-on values as `0xFF` for IODIR and 0 for the other registers, while GPIO returns the pin levels, which are pulled up here. The expected data is therefore two `0xFF` bytes, sixteen zeros, two `0xFF` bytes and two zeros. It is the longest frame in the table, so it crosses the path boundary most often.

Equal answers do not prove equal registers, because a write frame returns nothing useful on MISO. I therefore collect the answers and all 22 registers of each run in an `Outcome`, and compare them with those of the first run, which is clocked bit by bit. The pins are checked against the expected value of the case in every run, so they need no second comparison.

The log test has a different weakness: its expected `in` bytes are all `0x00`, and the word handed over after four bits also carries `0x00` as its MISO byte. A log that recorded zeros for MISO regardless of the line would pass. I run this test over `kWays` too and add a fourth frame that reads both IODIR registers, so `in` must be `0, 0, 0x00, 0xFF` with 32 clock edges. The other three frames keep their present expectations.

For a word handed over inside a byte, only an offset of four bits is tried today. A new test runs offsets 0 to 7, hands over MOSI `0x3C` with MISO `0xC5`, and then clocks enough bits to finish the second byte. At offset 4 the MOSI bytes must be `0x93, 0xC5` and the MISO bytes `0x0C, 0x50`. I compute the expected row with shifts. The first bit of `0x90` is 1, so the expander never sees one of its opcodes here and MISO stays low around the word.

The log is the only model that gets a word in the middle of a byte. The shifter's whole-byte operation is documented as working at a byte boundary, and how the expander treats anything else is not something this test should define. All of this stays inside the test fixture, with `frame()` taking a `Way` where it took a boolean. What I would still check is the SSP model's own choice of path, which probably belongs in a test that drives the real SSP.

@@ -2,7 +2,8 @@
 // SPI master of the test's own, not through the firmware's driver or the SSP
 // model, so that a fault of the model and one of the driver cannot agree and
 // hide each other. The same frames go through the models' whole-word paths,
-// which must answer and record the same.
+// and through both paths by turns within one frame, and must be answered and
+// recorded the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,20 @@
 #include "spi_monitor.h"
 
 namespace {
+
+// How the words of a frame reach the models: clocked edge by edge, or handed
+// over whole. The SSP chooses for each word, so a frame may change from one to
+// the other at any word; by turns, it does so at every one.
+struct Way {
+  const char* name;
+  bool whole[2];  // handed over whole: the even words, counted from 0; the odd ones
+};
+constexpr Way kWays[] = {
+    {"bit by bit", {false, false}},  // the first: the others are held against it
+    {"whole words", {true, true}},
+    {"by turns, the first word bit by bit", {false, true}},
+    {"by turns, the first word whole", {true, false}},
+};
 
 // The expander with the board's pull-ups on its pins and a mode-0 master on
 // its bus: the master puts a bit on MOSI, samples MISO, raises the clock (the
@@ -53,21 +68,23 @@
     return got;
   }
 
-  // One chip-select frame; what came back on MISO, byte by byte. Whole words
-  // go to the expander and the log as the SSP hands them over; `then_bits`
-  // more bits of 0xA5 are clocked edge by edge before the frame ends.
-  std::vector<uint8_t> frame(const std::vector<uint8_t>& out, bool whole_words, int then_bits = 0) {
+  // One chip-select frame; what came back on MISO, byte by byte. Each word is
+  // clocked edge by edge or handed whole to the expander and the log, as `way`
+  // says; `then_bits` more bits of 0xA5 are clocked edge by edge before the
+  // frame ends, and what MISO showed meanwhile comes last, as a number.
+  std::vector<uint8_t> frame(const std::vector<uint8_t>& out, const Way& way, int then_bits = 0) {
     std::vector<uint8_t> in;
     cs.drive(cs_driver, sim::Drive::Low);
+    size_t word = 0;
     for (uint8_t byte : out) {
-      if (whole_words) {
+      if (way.whole[word++ % 2]) {
         in.push_back(expander->spi_word(byte));
         if (log) log->spi_word_seen(byte, in.back());
         continue;
       }
       in.push_back(clock_bits(byte, 8));
     }
-    if (then_bits) clock_bits(0xA5, then_bits);
+    if (then_bits) in.push_back(clock_bits(0xA5, then_bits));
     mosi.drive(mosi_driver, sim::Drive::Low);
     cs.drive(cs_driver, sim::Drive::High);
     return in;
@@ -77,6 +94,13 @@
   void attach_log() {
     log = std::make_unique<sim::SpiMonitor>(cpu, sim::SpiBus{cs, sck, mosi, miso});
     log->enable(true);
+  }
+
+  // The expander's 22 registers, by BANK 0 address.
+  std::vector<uint8_t> registers() const {
+    std::vector<uint8_t> v;
+    for (uint8_t addr = 0; addr < 22; addr++) v.push_back(expander->reg(addr));
+    return v;
   }
 
   uint16_t pin_levels() const {
@@ -98,6 +122,13 @@
 struct Frame {
   std::vector<uint8_t> out;
   std::vector<uint8_t> in;  // expected on MISO; empty: not checked
+  int then_bits = 0;        // bits of one more byte, cut short by the chip select
+};
+
+// What the frames of a case gave and left behind, one way of passing the words.
+struct Outcome {
+  std::vector<std::vector<uint8_t>> answers;
+  std::vector<uint8_t> registers;
 };
 
 }  // namespace
@@ -109,6 +140,12 @@
     uint16_t pins;  // the pin levels after the frames
   } cases[] = {
       {"power-on: all inputs, pulled up", {{{0x41, 0x00, 0, 0}, {0, 0, 0xFF, 0xFF}}}, 0xFFFF},
+      {"one long read runs through the whole register map",
+       {{{0x41, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}}},
+       0xFFFF},
       {"port A as outputs, open drain: a 1 lets the pull-up win",
        {{{0x40, 0x00, 0x00}, {}}, {{0x40, 0x12, 0xA5}, {}}, {{0x41, 0x12, 0}, {0, 0, 0xA5}}},
        0xFFA5},
@@ -120,23 +157,39 @@
        0xFFFF},
       {"another opcode: the frame is ignored", {{{0x42, 0x00, 0x00}, {}}, {{0x41, 0x00, 0}, {0, 0, 0xFF}}}, 0xFFFF},
       {"IPOL inverts what GPIO reads", {{{0x40, 0x02, 0xFF}, {}}, {{0x41, 0x12, 0}, {0, 0, 0x00}}}, 0xFFFF},
+      {"a written byte cut short is not taken, and the next frame starts afresh",
+       {{{0x40, 0x00, 0x00}, {}, 7},
+        {{0x40, 0x14, 0x3C}, {}},
+        {{0x40, 0x14}, {}, 7},
+        {{0x41, 0x14, 0}, {0, 0, 0x3C}},
+        {{0x41, 0x00, 0, 0}, {0, 0, 0x00, 0xFF}}},
+       0xFF3C},
+      {"a read cut short leaves nothing on MISO for the next frame",
+       {{{0x41, 0x00, 0}, {0, 0, 0xFF, 0x07}, 3}, {{0x41, 0x00, 0}, {0, 0, 0xFF}}},
+       0xFFFF},
+      {"an opcode cut short does not spoil the next frame",
+       {{{}, {}, 7}, {{0x40, 0x02, 0xFF}, {}}, {{0x41, 0x02, 0}, {0, 0, 0xFF}}},
+       0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<uint8_t>> answers[2];
-    uint16_t levels[2];
-    for (int whole = 0; whole < 2; whole++) {
+    std::vector<Outcome> outcomes;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       ExpanderOnItsPins x;
+      Outcome got;
       for (const Frame& f : c.frames) {
-        answers[whole].push_back(x.frame(f.out, whole == 1));
+        got.answers.push_back(x.frame(f.out, way, f.then_bits));
         if (!f.in.empty()) {
-          EXPECT_EQ(answers[whole].back(), f.in) << (whole ? "whole words" : "bit by bit");
+          EXPECT_EQ(got.answers.back(), f.in);
         }
       }
-      levels[whole] = x.pin_levels();
-      EXPECT_EQ(levels[whole], c.pins) << (whole ? "whole words" : "bit by bit");
-    }
-    EXPECT_EQ(answers[0], answers[1]) << "whole words answer what the edges give";
+      EXPECT_EQ(x.pin_levels(), c.pins);
+      got.registers = x.registers();
+      outcomes.push_back(got);
+      EXPECT_EQ(got.answers, outcomes.front().answers) << "every way answers what the edges give";
+      EXPECT_EQ(got.registers, outcomes.front().registers) << "and leaves the same registers";
+    }
   }
 }
 
@@ -144,34 +197,66 @@
 // only, and counts every edge; a whole word handed over in the middle of a
 // byte continues it.
 TEST(SpiLogOnItsPins, RecordsBothLinesByteByByteEitherWay) {
-  std::vector<sim::SpiFrame> frames[2];
-  for (int whole = 0; whole < 2; whole++) {
-    SCOPED_TRACE(whole ? "whole words" : "bit by bit");
+  std::vector<std::vector<sim::SpiFrame>> by_way;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     ExpanderOnItsPins x;
     x.attach_log();
-    x.frame({0x40, 0x00, 0x00}, whole == 1);     // port A as outputs
-    x.frame({0x41, 0x12, 0x00}, whole == 1, 4);  // GPIOA read back, then half a byte
+    x.frame({0x40, 0x00, 0x00}, way);     // port A as outputs
+    x.frame({0x41, 0x12, 0x00}, way, 4);  // GPIOA read back, then half a byte
     // Four bits edge by edge, then a whole word: one byte of the two halves.
     x.cs.drive(x.cs_driver, sim::Drive::Low);
     x.clock_bits(0x90, 4);
-    if (whole) {
+    if (way.whole[0]) {
       x.log->spi_word_seen(0x3C, 0x00);
     } else {
       x.clock_bits(0x3C, 8);
     }
     x.cs.drive(x.cs_driver, sim::Drive::High);
-    frames[whole] = x.log->frames();
-    ASSERT_EQ(frames[whole].size(), 3u);
-    EXPECT_EQ(frames[whole][0].out, (std::vector<uint8_t>{0x40, 0x00, 0x00}));
-    EXPECT_EQ(frames[whole][0].in, (std::vector<uint8_t>{0x00, 0x00, 0x00}));
-    EXPECT_EQ(frames[whole][1].out, (std::vector<uint8_t>{0x41, 0x12, 0x00}));
-    EXPECT_EQ(frames[whole][1].in, (std::vector<uint8_t>{0x00, 0x00, 0x00}))
+    x.frame({0x41, 0x00, 0x00, 0x00}, way);  // IODIRA and IODIRB, for ones on MISO
+    const std::vector<sim::SpiFrame>& frames = x.log->frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].out, (std::vector<uint8_t>{0x40, 0x00, 0x00}));
+    EXPECT_EQ(frames[0].in, (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(frames[1].out, (std::vector<uint8_t>{0x41, 0x12, 0x00}));
+    EXPECT_EQ(frames[1].in, (std::vector<uint8_t>{0x00, 0x00, 0x00}))
         << "the outputs hold OLATA = 0 after the write";
-    EXPECT_EQ(frames[whole][1].bits, 28);
-    EXPECT_EQ(frames[whole][2].out, (std::vector<uint8_t>{0x93}));
-    EXPECT_EQ(frames[whole][2].bits, 12);
-  }
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(describe(frames[0][i]), describe(frames[1][i])) << "frame " << i;
+    EXPECT_EQ(frames[1].bits, 28);
+    EXPECT_EQ(frames[2].out, (std::vector<uint8_t>{0x93}));
+    EXPECT_EQ(frames[2].bits, 12);
+    EXPECT_EQ(frames[3].out, (std::vector<uint8_t>{0x41, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(frames[3].in, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(frames[3].bits, 32);
+    by_way.push_back(frames);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(describe(frames[i]), describe(by_way.front()[i])) << "frame " << i;
+  }
+}
+
+// Handed over after any number of bits of a byte, a word goes on from there on
+// both lines, and the bits clocked after it complete the second byte. MISO is
+// low but for the word: the expander sees no opcode of its own.
+TEST(SpiLogOnItsPins, AWholeWordContinuesTheByteFromAnyBit) {
+  constexpr uint8_t before = 0x90, word = 0x3C, answer = 0xC5, after = 0x5A;
+  const auto bytes = [](int row) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row)};
+  };
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE("after " + std::to_string(bits) + " bits");
+    ExpanderOnItsPins x;
+    x.attach_log();
+    x.cs.drive(x.cs_driver, sim::Drive::Low);
+    x.clock_bits(before, bits);
+    x.log->spi_word_seen(word, answer);
+    x.clock_bits(after, 8 - bits);
+    x.cs.drive(x.cs_driver, sim::Drive::High);
+    // The sixteen bits of each line in one row, the first one on top.
+    const int out = (((before >> (8 - bits)) << 8 | word) << (8 - bits)) | (after >> bits);
+    const int in = answer << (8 - bits);
+    ASSERT_EQ(x.log->frames().size(), 1u);
+    EXPECT_EQ(x.log->frames()[0].out, bytes(out));
+    EXPECT_EQ(x.log->frames()[0].in, bytes(in));
+    EXPECT_EQ(x.log->frames()[0].bits, 16);
+  }
 }
 
 namespace {
